RunFirebirdBackup tracks the service connection by hand. The same pointer is detached and set to null in two places and released in two others, and a nested try exists mainly to sort one kind of failure from another. If building the error message itself fails, the connection is not released. The connection should be given back on every way out of the call without repeated cleanup, so that the next change to the function cannot miss a path. Callers should keep getting the same exceptions and messages, and a stopped or overdue backup should still leave the service.

RunFirebirdBackup holds the service as a raw `IService* svc`, and the pointer's value carries the cleanup state. A non-null pointer means that somebody must still release it, and null means that it was never attached or is already detached. Every exit has to respect that rule by hand. The pair `svc->detach(&status); svc = nullptr;` occurs twice, and `if (svc) svc->release();` occurs once in each outer handler.

The nested try around Drain adds to this. Its first handler catches FbException only to rethrow it, so that the catch-all below it handles the remaining exceptions. That catch-all detaches, swallows a refused detach and rethrows, and then the outer catch-all tests the same pointer again. A reader has to follow two levels of handlers to learn that there are really three outcomes: finished, failed in the engine, or abandoned by us.

There is also a small real gap. In the FbException handler, `FirebirdStatusText` returns a std::string and runs before the release. If that call throws, for instance because memory runs out, control leaves the handler with `svc` still set, and the sibling catch-all does not cover exceptions thrown from a handler. The interface is then never released. Moving the release above the message would close this gap, but it would leave the duplication, and it would touch the service before its error has been read.

The file already has a suitable owner. `Released` does nothing for a null pointer and chooses between `dispose` and a plain release by what the interface offers. As far as I know, IService is reference-counted and has no `dispose`, just like the provider, so `Released<IService>` should take the release branch. I prefer this to a second owner struct, which would repeat the destructor and the deleted copy operations. The comments on `Released` do need to change, because a service does have a closing call.

What the owner cannot know is that a successful detach gives up the interface. I put that rule into DetachService, which calls `detach` and then empties the owner. The order matters: if `detach` throws, the pointer is still set, and the destructor releases it, as the handlers do today. Detaching inside the destructor is the tempting alternative, but an engine failure is currently followed by a release without a detach, and I want to keep that. A destructor would also have to hide a failed detach after a finished backup, and today that failure reaches the caller as an EDatabaseError.

LeaveService covers the abandoned case. It returns when no service is attached, otherwise it detaches and ignores an FbException, because the caller must see the reason for leaving and not a complaint about the detach. With that in place the nested try can go. The outer FbException handler translates engine errors, and the outer catch-all leaves the service and rethrows. The null test is needed there, because that handler also covers the time before attachment, when building the service name could already fail. The bare `throw;` still rethrows the original exception, since the one caught inside LeaveService is finished by then.

Flattening has a consequence for lifetimes. The provider is a local of the try block today, so a handler outside that block would detach after the provider had been released. I therefore declare the provider before the service and outside the try. The locals are then destroyed in the order service, provider, status. On the engine-failure path this reverses today's order, where the provider goes first, and releasing the service first is the more natural sequence. The `getDispatcher` call takes no status, so it should not need the FbException handler. The two builders are now disposed before the detach, which should be harmless because the calls that use their buffers have returned.

Take a call with a Bound of 0 ms, which the tests make. The header promises std::runtime_error once the bound has passed. At present that exception reaches the inner catch-all, which detaches and sets `svc` to null, and the outer catch-all then skips its release and rethrows. With the owner, the exception goes straight to the outer catch-all, LeaveService detaches and empties `svc`, and the same exception continues to the caller.

Take a database path that does not exist as the second example. The engine's error arrives as an FbException, probably from `start` or from reading the output. Now the handler builds the message, releases the non-null `svc` and throws EDatabaseError. Afterwards it throws EDatabaseError with the same text, and the release follows during unwinding, so the status is still read before the service goes.

Tests should pin the outcomes that callers can observe: a finished backup returns normally, a missing database gives EDatabaseError, a requested stop gives EJobStopped and a zero bound gives std::runtime_error. A useful sharpening would be to run a normal backup in the same process straight after a stopped one, since a service that was not given back might interfere there. The failure while building the message is hard to provoke without a fake client, so I would rely on the owner's scope for that case.

@@ -21,14 +21,15 @@
 // The server must accept the connection within this (the bound applies besides).
 constexpr int kConnectSeconds = 30;
 
-// Owner for interfaces without a closing call.
+// Owner for interfaces that are given back when their scope ends. A service has a closing call
+// besides: DetachService makes it and empties the owner.
 template <typename T>
 struct Released {
   T* Ptr = nullptr;
   explicit Released(T* p) : Ptr(p) {}
   ~Released() {
     if (!Ptr) return;
-    // Builders are disposable; providers are reference-counted.
+    // Builders are disposable; providers and services are reference-counted.
     if constexpr (requires(T * t) { t->dispose(); }) {
       Ptr->dispose();
     } else {
@@ -47,6 +48,22 @@
   DisposedStatus(const DisposedStatus&) = delete;
   DisposedStatus& operator=(const DisposedStatus&) = delete;
 };
+
+// A successful detach gives the interface up; after a failed one the owner still releases it.
+void DetachService(ThrowStatusWrapper& status, Released<IService>& svc) {
+  svc->detach(&status);
+  svc.Ptr = nullptr;
+}
+
+// Leaves the service, if one is attached, because of an error of our own. A failed detach is
+// not reported: the caller must see the reason for leaving.
+void LeaveService(ThrowStatusWrapper& status, Released<IService>& svc) {
+  if (!svc.Ptr) return;
+  try {
+    DetachService(status, svc);
+  } catch (const FbException&) {
+  }
+}
 
 std::string ServiceManagerName(const std::string& host) {
   return host.empty() ? "service_mgr" : host + ":service_mgr";
@@ -99,9 +116,10 @@
   IUtil* util = master->getUtilInterface();
   const DisposedStatus owned(master->getStatus());
   ThrowStatusWrapper status(owned.Ptr);
-  IService* svc = nullptr;
+  // The provider comes first, so that it outlives the service attached through it.
+  Released<IProvider> provider(master->getDispatcher());
+  Released<IService> svc(nullptr);
   try {
-    Released<IProvider> provider(master->getDispatcher());
     Released<IXpbBuilder> attach(util->getXpbBuilder(&status, IXpbBuilder::SPB_ATTACH, nullptr, 0));
     attach->insertString(&status, isc_spb_user_name, settings.User.c_str());
     attach->insertString(&status, isc_spb_password, settings.Password.c_str());
@@ -110,9 +128,9 @@
     attach->insertInt(&status, isc_spb_connect_timeout, kConnectSeconds);
     // Only the embedded engine, never a server that happens to run on this machine.
     if (settings.Host.empty()) attach->insertString(&status, isc_spb_config, "Providers=Engine12");
-    svc = provider->attachServiceManager(&status, ServiceManagerName(settings.Host).c_str(),
-                                         attach->getBufferLength(&status),
-                                         attach->getBuffer(&status));
+    svc.Ptr = provider->attachServiceManager(&status, ServiceManagerName(settings.Host).c_str(),
+                                             attach->getBufferLength(&status),
+                                             attach->getBuffer(&status));
 
     Released<IXpbBuilder> start(util->getXpbBuilder(&status, IXpbBuilder::SPB_START, nullptr, 0));
     start->insertTag(&status, isc_action_svc_backup);
@@ -120,27 +138,13 @@
     start->insertString(&status, isc_spb_bkp_file, backupFile.c_str());
     start->insertTag(&status, isc_spb_verbose);
     svc->start(&status, start->getBufferLength(&status), start->getBuffer(&status));
-    try {
-      Drain(status, svc, limits, deadline);
-    } catch (const FbException&) {
-      throw;
-    } catch (...) {
-      // Leaving the service ends our part; the server is not kept waiting for a reader.
-      try {
-        svc->detach(&status);
-        svc = nullptr;
-      } catch (const FbException&) {
-      }
-      throw;
-    }
-    svc->detach(&status);
-    svc = nullptr;
+    Drain(status, svc.Ptr, limits, deadline);
+    DetachService(status, svc);
   } catch (const FbException& e) {
-    const std::string message = FirebirdStatusText(master, e.getStatus());
-    if (svc) svc->release();
-    throw EDatabaseError(message);
+    throw EDatabaseError(FirebirdStatusText(master, e.getStatus()));
   } catch (...) {
-    if (svc) svc->release();
+    // Leaving the service ends our part; the server is not kept waiting for a reader.
+    LeaveService(status, svc);
     throw;
   }
 }
